The preferences test for dropping content from a backup can fail on a slow machine, because it reads the results after a fixed short pause. It also lets some mistakes through: it looks at the dropped category alone, ignores the stored keep-deleted choice, and its claim that being offline prevents a start is not really exercised. Make its outcome dependable and its checks cover these points.

After `sheet->ok(nullptr)` the test calls `waitUntil` with a condition that is never true and a limit of 20 ms, then reads the settings. The comment there says that the sheet's answer arrives during this time, so the save probably happens on a later turn of the event loop. Nothing ties 20 ms to that event. Suppose a row drops images and should save, but the save lands after 30 ms. The present lines read `backupImages()` as still true, compare it with `!row.saved`, which is false, and fail although the sheet is correct.

Each row already has a visible sign to wait for. A save closes the sheet, which the existing `isVisible()` check relies on, and a row that must not save shows its alert. I wait for that sign with a limit of 2000 ms, so the 30 ms save passes and a fast machine does not wait longer than it needs. Simply raising the pause would slow every row and would still be a guess. Rows that must not save keep the 20 ms pause after the alert, because the absence of a save has no event of its own, and the pause gives a wrong save a chance to show up.

The reading afterwards is too narrow as well. It picks the stored flag of the dropped category alone, so a save that also switched off videos would pass. It never reads `backupKeepDeletedItems()` either. Take a row that drops contacts with `keepStored` false, `keepInSheet` true and no save expected. If the sheet stored the checkbox before asking, the setting would become true, yet contacts would still be on and the sheet still open, so the present checks pass. I compare all four flags, expecting off only for the dropped category of a saved row, and I expect the keep setting to equal `keepInSheet` after a save and `keepStored` otherwise. With the new lines this row expects false, gets true and fails.

The closing check that `backupsStarted` is 0 carries the comment that nothing starts offline, but this setup never stores the immediate start as on. If that setting is off by default, which still has to be checked, the count is 0 with or without a connection. I store it as true for each row, before the sheet reads the settings. The sheet should then leave the start out only because it is shown with `connected` false, and that is what the comment claims.

The alert count and message checks stay between the wait and the reading, so a missing or surplus alert still ends the test at that point. If the expected sign never comes, the wait itself is reported as a failure, and the later checks add detail where they are reached. A trace with the category number tells which of the four flags is wrong. The change stays inside this test, because the weakness lies in how it observes the sheet and the sheet itself needs nothing new.

@@ -331,6 +331,8 @@
             (settings().*set)(true);
         // keepStored is the stored keep-deleted setting; keepInSheet is the checkbox at save time.
         settings().setBackupKeepDeletedItems(row.keepStored);
+        // Stored on, so that it is the missing connection that keeps a save from starting a backup.
+        settings().setBackupImmediately(true);
         Alert::clearShownAlerts();
         Alert::setResponder([&](const Alert&) { return row.answer; });
         // Offline, so saving never starts a backup.
@@ -341,18 +343,33 @@
         sheet->checkbox(row.dropped)->setChecked(false);
         sheet->deletedItemsCheckbox()->setChecked(row.keepInSheet);
         sheet->ok(nullptr);
-        // The condition is never true, so this only pauses for 20 ms.
-        TestEnvironment::waitUntil([] { return false; }, 20);  // the sheet's answer arrives
+        // The sheet's answer may arrive later: a save closes the sheet, and a row that must not
+        // save shows its alert.
+        EXPECT_TRUE(TestEnvironment::waitUntil(
+            [&] { return row.saved ? !sheet->view()->isVisible() : Alert::shownCount() > 0; }, 2000));
+        // The condition is never true, so this only pauses for 20 ms, in which a wrong save would
+        // arrive.
+        if (!row.saved) TestEnvironment::waitUntil([] { return false; }, 20);
         ASSERT_EQ(Alert::shownCount(), row.asked ? 1 : 0);
         if (row.asked) {
             EXPECT_EQ(Alert::shownAlerts()[0].messageText(), texts.brAlertBackupContentRemovedMessage());
         }
-        // Reads back the stored flag of the category that was dropped.
-        const bool stored = row.dropped == BackupCategory::images     ? settings().backupImages()
-                            : row.dropped == BackupCategory::contacts ? settings().backupContacts()
-                                                                      : settings().backupCalendars();
-        // A save turns the dropped category's stored flag off; without a save it stays on.
-        EXPECT_EQ(stored, !row.saved);
+        const struct {
+            BackupCategory category;
+            bool stored;
+        } flags[] = {
+            {BackupCategory::images, settings().backupImages()},
+            {BackupCategory::videos, settings().backupVideos()},
+            {BackupCategory::contacts, settings().backupContacts()},
+            {BackupCategory::calendars, settings().backupCalendars()},
+        };
+        // A save turns the dropped category's stored flag off; every other flag stays on.
+        for (const auto& flag : flags) {
+            SCOPED_TRACE(int(flag.category));
+            EXPECT_EQ(flag.stored, !(row.saved && flag.category == row.dropped));
+        }
+        // The keep-deleted choice is stored with a save and left alone without one.
+        EXPECT_EQ(settings().backupKeepDeletedItems(), row.saved ? row.keepInSheet : row.keepStored);
         EXPECT_EQ(sheet->view()->isVisible(), !row.saved);
     }
     EXPECT_EQ(backupsStarted, 0);  // offline: nothing starts
